Our picture tests release the source and then read through a picture made by refer_image, but not through a sub-image. Cover that for sub-images of both owned planes and planes lent with a keeper, because a rectangle that loses its memory reads freed bytes.

The shared-keeper test lends a 4x2 buffer to pic, lets copy refer to pic, and clears pic and then copy while a weak pointer watches the buffer. The owned case nearby does something similar with refer_image and an owner destroyed through a unique_ptr. Both lifetime checks go through refer_image. A sub-image takes a separate path, refer_sub_image, which has to pass on whatever keeps the planes alive as well as the shifted plane pointers. If it passed on only the pointers, these lines would still succeed.

I extend the keeper test because its chain already ends with copy as the last holder. Deriving a sub-image from copy at that point also shows that the keeper survives two derivations. The original end condition stays: the buffer must still expire once the last holder is cleared, so a reference leaked by pic or copy is still caught. The owned case gets its own test, because there the block comes from alloc_pic and no weak pointer can watch it. Reading the bytes after owner.reset() is the available check, and it is most reliable under ASan, since freed memory can keep its old values.

For the lent buffer I take the rectangle (0, 1, 4, 1), the second row. Today copy.clear() makes watch.expired() true immediately. With a sub-image alive it must be false, sub.ydata()[3] must read buffer byte 7, which holds 7, and sub.clear() must then make it true.

For the owned picture, alloc_pic(8, 4, 8, 4) gives 32 bytes of Y and 8 bytes each for U and V. The rectangle (4, 2, 4, 2) starts at Y index 2 * 8 + 4 = 20 and V index 1 * 4 + 2 = 6. Marking those two bytes with different values pins down that both the first and the last plane of the block stay readable at the right place. The sub-image should also report owns_planes() as false, as a picture made by refer_image does.

@@ -122,7 +122,13 @@
     pic.clear();
     EXPECT_FALSE(watch.expired());  // the copy still refers to it
     EXPECT_EQ(copy.ydata()[3], 7);
+    // The second row alone, derived from the copy, must hold the same buffer.
+    yuv_t sub;
+    sub.refer_sub_image(copy, 0, 1, 4, 1);
     copy.clear();
+    EXPECT_FALSE(watch.expired());  // now only the sub-image refers to it
+    EXPECT_EQ(sub.ydata()[3], 7);
+    sub.clear();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -139,6 +145,21 @@
     EXPECT_FALSE(ref.owns_planes());
     owner.reset();
     EXPECT_EQ(ref.ydata()[7], 0x5A);
+}
+
+// The same for a rectangle, whose plane pointers lie inside the owner's block.
+TEST(Yuv, SubImageOfAnOwnedPictureOutlivesTheOwner) {
+    auto owner = std::make_unique<yuv_t>();
+    ASSERT_TRUE(owner->alloc_pic(8, 4, 8, 4));
+    // Marks the first Y and V samples of the rectangle at (4, 2).
+    owner->ydata()[2 * 8 + 4] = 0x5A;
+    owner->vdata()[1 * 4 + 2] = 0x6B;
+    yuv_t sub;
+    sub.refer_sub_image(*owner, 4, 2, 4, 2);
+    EXPECT_FALSE(sub.owns_planes());
+    owner.reset();
+    EXPECT_EQ(sub.ydata()[0], 0x5A);
+    EXPECT_EQ(sub.vdata()[0], 0x6B);
 }
 
 TEST(Yuv, ReferImageOfItselfKeepsThePlanes) {
